RANDOMIZE always ends by applying a random preset. That preset replaces the settings it has just rolled, along with the loaded impulse response, so you cannot try new settings on a response you like, nor new responses under settings you like.

A Shift-click should roll the same seven settings and keep the current response, including one loaded from a file. An Alt-click should load a different built-in response and leave the settings alone. Shift wins if both keys are held. While the mouse is over the button, its text should say what a click would do. A plain click stays as it is.

`randomizeSettings()` rolls random values into a group of parameters and then calls `processorRef.applyPreset` with a random index. Its own comment admits the consequence: the preset overwrites those seven, so the host sees them only in passing. The RANDOMIZE button is therefore a random preset picker, and the rolled settings never survive the click.

`applyPreset` also loads the preset's own response. Someone who has loaded a file and wants to hear it under different settings loses the file's response with the first click, and has to open the file dialog again to get it back. The reverse wish, keeping the settings and hearing another response, has no random route at all. Both halves already exist in the processor, since `loadBuiltInIR` touches no parameter and `setRandomParameter` touches no response. What is missing is a way to ask for one half at a time.

I use modifier keys on the existing button rather than new controls. A second button would need a member in the editor class and room in the sidebar, which is a lot for a variation on one action. Dropping the preset from the plain click would let the rolled values survive, but it would also change what the button does for everyone who uses it now. With modifiers, a click with neither Shift nor Alt follows the same path as before: roll the seven, apply a random preset, redraw the response, refresh the programs page.

The choice is a small `RandomizeScope` enum with three values, and `scopeFor` derives it from a `juce::ModifierKeys`. It checks Shift first, so holding both keys means settings only. That order is arbitrary, but it has to be fixed in one place because two callers need the same answer: the click handler and the button text. If each tested the keys separately, the button could promise one thing and do another.

For the settings scope the only difference is that `applyPreset` is skipped. Suppose the roll gives `wet` the value 0.5, from its range of 0.3 to 0.8, and the random index is 4, the PLATE row, whose `wet` is 0.81. Today the result is 0.81 with the plate response, whatever was loaded before. With Shift held, `wet` stays at 0.5 and the loaded response stays too. The redraw and the refresh that follow are still right in this case, because they only read the processor's current state.

For the response scope I return before any parameter is rolled. The new response should differ from the current one, otherwise about one click in eleven would appear to do nothing. `pickOtherResponse` draws from one fewer than `numPresets` and moves every draw at or above the current index up by one. With index 4 current, a draw of 3 gives 3, a draw of 4 gives 5 and the highest draw, 9, gives 10. Index 4 is never chosen, the other ten are equally likely, and no retry loop is needed.

A response loaded from a file needs its own branch, because its index is `customIRIndex`, which is -1. With the shifting rule alone, every draw from 0 to 9 would count as at or above -1 and become 1 to 10, so the first built-in response could never come up after a custom file. In that case nothing has to be avoided, so the function draws from the whole table instead.

After an Alt-click I call `showCurrentResponse()`, as the response has changed without a preset and the name, the display and the lit program button all have to follow. The function already serves exactly that purpose for the response menu and the file dialog. The programs page lights a button only until another response is loaded, so the old preset's button should go dark, which is accurate: the settings may still be that preset's, but the sound no longer is.

Hidden modifiers are hard to discover, so the button names the action. `timerCallback()` sets its text to RANDOMIZE, SETTINGS or RESPONSE, and both new words are shorter than the original, so they should fit wherever it does. I look at the keys only while the mouse is over the button, because Shift and Alt are often held for other reasons in a host. The timer uses `getCurrentModifiersRealtime()`, since the host may have the keyboard focus and the plug-in may miss the key events, while the click uses `currentModifiers`, which belongs to the event being handled. The text can lag by one tick. Setting the same text again is cheap, as JUCE ignores an unchanged one.

A test should pin down that a Shift-click leaves the response's index and name alone, for a built-in response and for a custom one. It should also check that an Alt-click changes no parameter and always lands on a different index inside the table, and that repeated Alt-clicks starting from a custom response can reach index 0. A plain click should still leave the parameters at some preset's values.

@@ -7,11 +7,52 @@
 {
 // A menu reports 0 when it is dismissed.
 constexpr int firstItemID = 1;
+
+/** What a click on RANDOMIZE replaces. */
+enum class RandomizeScope
+{
+    wholePreset,
+    settings,
+    response
+};
+
+/** Shift keeps the response and Alt keeps the settings. Shift wins if both are held. */
+RandomizeScope scopeFor (juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown())
+        return RandomizeScope::settings;
+
+    return keys.isAltDown() ? RandomizeScope::response : RandomizeScope::wholePreset;
+}
+
+const char* buttonTextFor (RandomizeScope scope)
+{
+    if (scope == RandomizeScope::settings)
+        return "SETTINGS";
+
+    return scope == RandomizeScope::response ? "RESPONSE" : "RANDOMIZE";
+}
+
+/** Any built-in response but the current one, each as likely as the next. */
+int pickOtherResponse (int current, juce::Random& random)
+{
+    // A response from a file is not in the table, so there is none to leave out.
+    if (current == VimboProcessor::customIRIndex)
+        return random.nextInt (numPresets);
+
+    const auto pick = random.nextInt (numPresets - 1);
+    return pick < current ? pick : pick + 1;
+}
 } // namespace
 
 void VimboEditor::timerCallback()
 {
     updateValueLabels();
+
+    // The button says what a click would do. The host may have the keyboard, so ask for the keys directly.
+    const auto keys = randomize.isMouseOver() ? juce::ModifierKeys::getCurrentModifiersRealtime()
+                                              : juce::ModifierKeys();
+    randomize.setButtonText (buttonTextFor (scopeFor (keys)));
 
     // A new processor has its response's name before it has the response.
     if (irName.getText() != processorRef.getCurrentIRName() || irDisplay.isBlank())
@@ -87,7 +128,15 @@
 
 void VimboEditor::randomizeSettings()
 {
+    const auto scope = scopeFor (juce::ModifierKeys::currentModifiers);
     juce::Random random;
+
+    if (scope == RandomizeScope::response)
+    {
+        processorRef.loadBuiltInIR (pickOtherResponse (processorRef.getCurrentIRIndex(), random));
+        showCurrentResponse();
+        return;
+    }
 
     setRandomParameter (ParamID::wet, 0.3f, 0.8f, random);
     setRandomParameter (ParamID::predelay, 0.0f, 60.0f, random);
@@ -97,8 +146,9 @@
     setRandomParameter (ParamID::hf, 5000.0f, 20000.0f, random);
     setRandomParameter (ParamID::delay, 0.0f, 0.6f, random);
 
-    // The preset overwrites those seven, so the host sees them only in passing.
-    processorRef.applyPreset ((int) (random.nextFloat() * numPresets));
+    // A preset overwrites those seven, so the host then sees them only in passing. Without one they stay.
+    if (scope == RandomizeScope::wholePreset)
+        processorRef.applyPreset ((int) (random.nextFloat() * numPresets));
 
     irDisplay.showResponseOf (processorRef);
     programsPage->refresh();
